RuntimeHost should bring each part of the runtime up once and take it down once, even when a Start fails or Stop is called again. Today, if the socket library refuses to start and the program calls Start again, the clock is anchored a second time and the thread-local slot is allocated a second time. A second Stop also stops the socket library again. A repeated Start should carry on from the part that failed, and a repeated Stop should do nothing more. Results, error texts and the start and stop order must stay as they are, and a retry may still bring its own assertion logger.

The cause is that one flag, sBasicsUp, stands for five things: the logger, the clock, the threads, the socket library and the interface table. StartBasics sets it only at its very end, after Platform::StartSocketLibrary has succeeded and SocketUtils::LoadInterfaces has run. When the socket library refuses, OS::Initialize and OSThread::Initialize have already done their work, but nothing records it. The next Start finds sBasicsUp false and runs the whole function from the top.

That matters because both calls are documented as once-only. OS::Initialize anchors the clock, and OS::Microseconds counts from that anchor, so a second call moves the zero point of any reading taken since the first. OSThread::Initialize allocates the thread-local slot that leads a thread back to its object. A second allocation probably leaves the first slot unused, and a thread started by the program between the two attempts would no longer be found through the new one. The header promises that what came up before a failure stays up, so a caller has good reason to retry.

Stop has the mirror-image problem. It clears sTaskThreadsUp after removing the task threads, but it never clears sBasicsUp. A second Stop therefore skips TaskThreadPool::RemoveThreads, yet calls Platform::StopSocketLibrary again. On Windows the socket library counts its startups against its cleanups, so an extra cleanup can cancel a startup that some other component of the same process made for itself.

Two traces show the difference. Take a Start with fTaskThreads = 1 whose socket library fails, followed by the same Start with the library working. At present OS::Initialize and OSThread::Initialize each run twice; with separate state they each run once, and the second Start continues at StartSocketLibrary. The first call still returns false with "the socket library did not start", and the second still returns true. Now take one successful Start followed by two Stops: at present StopSocketLibrary runs twice, and afterwards it runs once.

I split the state where failure can split it. sClockUp covers the clock and the thread-local slot, which cannot report failure and are never taken down. sSocketsUp covers the socket library together with the interface table, because LoadInterfaces returns nothing and directly follows a successful library start. sTaskThreadsUp stays as it is. Each part gets a small function that checks its own flag, and the two parts that can be taken down get a matching stop function beside it. Start then reads as the bring-up order, and Stop as its reverse. The event loop needs no flag, since Socket::sEventLoop already tells whether it exists.

A smaller fix would be to set sBasicsUp before the socket library is tried, but then a retry would skip the library altogether and report success without it. Returning early from Stop when sStopped is set would cure the second Stop, but it would leave the failed Start untouched. A general table of parts with function pointers would cover everything, but it is too much machinery for three flags. Keeping the check inside each function also means that Start and Stop cannot forget it.

The logger needs separate thought. A retry today installs the logger from its own config, and that is worth keeping: the caller may have failed with one logger, discarded it and come back with another. InstallAssertLogger must be called before other threads start, and the host starts neither the event loop nor the task threads until the sockets are up. So the logger can be installed on every attempt until sSocketsUp is set, and left alone from then on. That matches the present behaviour, where a later Start with the basics already up ignores fAssertLogger.

Several other cases must not move. Start after Stop is still refused with the same text, because the sStopped check comes first and Stop still sets sStopped whatever was up. That also means clearing sSocketsUp in Stop cannot reopen the way to a restart. A Start with fTaskThreads = 0 still makes no pool, and a later one with a positive count adds it. The benchmark starts with no task threads and no event loop, and it gets the same result as now. Task threads are still removed before the socket library stops, so the tasks they finish can still use their sockets.

A test should ideally pin down that OS::sInitialMSec keeps its value across a failed Start and its retry, and that a second Stop leaves the library alone. The first needs a way to make StartSocketLibrary fail, and the platform layer probably offers none. The once-per-process rule also means that a test of Stop needs a process of its own. The existing tests still exercise the ordinary path of one Start and one Stop, whose calls and their order are unchanged. None of this adds locking: Start and Stop remain calls for one thread at a time, as they are now.

@@ -23,21 +23,58 @@
 };
 
 ErrorStreamLogger sErrorStreamLogger;
-bool sBasicsUp = false;  // logger, clock, threads, socket library, interface table
+// What came up before a failed Start stays up, and the next Start goes on from there.
+bool sClockUp = false;    // clock and thread-local slot: once per process, never taken down
+bool sSocketsUp = false;  // socket library and interface table
 bool sTaskThreadsUp = false;
 bool sStopped = false;  // the pool is made once per process: no Start after a Stop
 
-bool StartBasics(AssertLogger* logger, std::string* error) {
+// Until the sockets are up the host has started no thread, so each attempt may still bring
+// its own logger; afterwards the logger stays.
+void InstallLogger(AssertLogger* logger) {
+    if (sSocketsUp) return;
     InstallAssertLogger(logger != nullptr ? logger : &sErrorStreamLogger);
+}
+
+// A second pass would move the clock's anchor and allocate another thread-local slot.
+void StartClock() {
+    if (sClockUp) return;
     OS::Initialize();
     OSThread::Initialize();
+    sClockUp = true;
+}
+
+bool StartSockets(std::string* error) {
+    if (sSocketsUp) return true;
     if (!Platform::StartSocketLibrary()) {
         *error = "the socket library did not start";
         return false;
     }
     SocketUtils::LoadInterfaces(false);
-    sBasicsUp = true;
+    sSocketsUp = true;
     return true;
+}
+
+void StopSockets() {
+    if (!sSocketsUp) return;
+    Platform::StopSocketLibrary();
+    sSocketsUp = false;
+}
+
+bool StartTaskThreads(uint32_t count, std::string* error) {
+    if (sTaskThreadsUp) return true;
+    if (!TaskThreadPool::AddThreads(count)) {
+        *error = "the task threads did not start";
+        return false;
+    }
+    sTaskThreadsUp = true;
+    return true;
+}
+
+void StopTaskThreads() {
+    if (!sTaskThreadsUp) return;
+    TaskThreadPool::RemoveThreads();
+    sTaskThreadsUp = false;
 }
 
 }  // namespace
@@ -47,19 +84,15 @@
         *error = "the runtime was stopped: it starts once per process";
         return false;
     }
-    if (!sBasicsUp && !StartBasics(config.fAssertLogger, error)) return false;
+    InstallLogger(config.fAssertLogger);
+    StartClock();
+    if (!StartSockets(error)) return false;
     if (config.fEventLoop && Socket::sEventLoop == nullptr) {
         // The event loop runs for the life of the process: it is never destroyed.
         Socket::sEventLoop = new EventLoopThread;
         Socket::sEventLoop->Start();
     }
-    if (config.fTaskThreads > 0 && !sTaskThreadsUp) {
-        if (!TaskThreadPool::AddThreads(config.fTaskThreads)) {
-            *error = "the task threads did not start";
-            return false;
-        }
-        sTaskThreadsUp = true;
-    }
+    if (config.fTaskThreads > 0 && !StartTaskThreads(config.fTaskThreads, error)) return false;
     return true;
 }
 
@@ -81,8 +114,8 @@
 }
 
 void RuntimeHost::Stop() {
-    if (sTaskThreadsUp) TaskThreadPool::RemoveThreads();
-    sTaskThreadsUp = false;
-    if (sBasicsUp) Platform::StopSocketLibrary();
+    // In reverse order; the clock, the thread-local slot and the event loop stay.
+    StopTaskThreads();
+    StopSockets();
     sStopped = true;
 }
